An MP3 job depends on a single encoder filter. If the LAME library loads, the job uses the LAME filter. It then fails when that filter cannot be added to the graph, has no parameters interface, or refuses its parameters, even though the ACM encoder might have done the work. Please let such a job move on to the ACM encoder in these cases, with the bitrate, channels and sample rate it asked for. The unusable filter should not stay in the graph. If no encoder works, the job should still fail with an error.

The MP3 branch of BuildOutputSide makes its choice once, from a single fact: whether LameLibraryLoads returns true. With true it adds kLameMp3Encoder, with false it adds kAcmMp3Encoder. After that there is no way back. The answer says only that the library can be loaded, while the job also needs the encoder filter that sits on top of it, and that filter is a separate component with its own class id.

Three things can go wrong after the choice. DSLibAddFilter can fail because the filter is not registered or cannot join the graph. The query for IID_IAudioEncoderParams can fail. SetEncoderParams can return E_FAIL when the encoder refuses the requested set and then the fallback set as well. In each case the failure ends the setup, as the comment above the function says, and the ACM encoder is not tried although it may be installed and working.

The awkward part is that loading the library makes things worse on such a machine. Without the library, the job goes straight to the ACM filter and can succeed. With the library present and the LAME filter unregistered, the same job fails. A better encoder that is only half installed should not cost the user the plain one.

I want the choice to become an ordered list of candidates. A small table, kMp3Encoders, holds the class id, the filter name and whether the LAME library is required. The LAME entry comes first, so a machine where that filter works keeps using it. The ACM entry has no precondition, so it is also what a job gets at once when the library does not load, exactly as in the present conditional.

A shorter way would be a second DSLibAddFilter call when the first one fails. That covers only one of the three failures, and the other two would each need their own copy of the fallback. Putting the add and the interface query into one helper, AddMp3Encoder, gives both of them the same treatment. A position passed by reference lets a later step continue the list where the earlier one stopped, so no candidate is tried twice.

The refusal of parameters has to be handled later, at the call to SetEncoderParams, because that call comes after the tags interface has been fetched. I could set the parameters inside the helper, but then an MP3 job would configure its encoder before the tags are dealt with, which changes the order of calls for no benefit. A loop around the existing step keeps the sequence. The MP3 tags interface comes from control, which belongs to the writer, so replacing the encoder does not invalidate it.

The next encoder should be asked for what the job wanted, not for what the previous encoder was last offered. This already works, because SetEncoderParams returns E_FAIL before it assigns 128, 2 and 48000 to the job. The order of those statements now matters to a second reader, though, so I extend the comment there to say that a failed job must keep its own values.

A rejected filter also has to leave the graph. If it stayed there unconnected, a later automatic connection could probably pick it up as an intermediate filter, since graph builders consider filters that are already present. DropEncoder therefore calls RemoveFilter and resets the pointer. If the removal itself fails, the search stops and the job fails, because continuing with two encoders in the graph is less predictable than a clear error. The params pointer is reset before the filter is removed, so no interface of the old encoder except the one in m_encoder is still held at that point.

The error that the caller gets deserves some care. When the LAME filter cannot be added and the ACM filter cannot be added either, AddMp3Encoder returns the first failure, which is the code that the present lines give for that machine. When an encoder refuses its parameters and no other can take over, hr still holds the E_FAIL from SetEncoderParams, because the result of the search for a replacement is only tested and not stored in hr. The caller takes one HRESULT from BuildOutputSide, so its side needs no change.

Take a job with 192 kbit/s, 2 channels and 44100 Hz on a machine where the library loads but the LAME filter is not registered. Under the present lines DSLibAddFilter returns, say, REGDB_E_CLASSNOTREG, both SUCCEEDED checks skip their steps, and the job ends with that code. Under the new lines that code is remembered as firstFailure, DropEncoder finds a null pointer and returns S_OK, and the loop adds the filter named PW MP3 ACM. If that filter offers its parameters interface, the setup goes on with 192, 2 and 44100.

Now take a LAME filter that is added properly but refuses everything, with a job of 320 kbit/s at 44100 Hz. Today SetEncoderParams returns E_FAIL and the job is over. With the loop, the LAME filter is removed and the ACM filter is added. SetEncoderParams then runs again with 320 and 44100, because the job was not altered. If the ACM encoder refuses too, it is dropped as well, AddMp3Encoder finds the list exhausted and returns E_FAIL, and the loop ends with hr still at E_FAIL.

A LAME filter that accepts the fallback set of 128 kbit/s, 2 channels and 48000 Hz counts as usable, since SetEncoderParams returns S_OK for it. I leave that alone: the job succeeds today with those values, and switching encoders there would change the output of jobs that already work. The loop is also limited to DSLIB_DVD_AUDIO_MP3, so a refusal by the encoder of another format returns its failure as it does now.

One comment becomes inaccurate and has to change with the code. The text above BuildOutputSide says that a failure leaves the filters added so far in the graph and the members. An MP3 encoder that could not be used is now an exception, even when it was the last candidate. The caller probably clears the graph after a failed job anyway, but I still have to check that nothing relies on m_encoder being set after such a failure.

A test should use a graph and filters that can be told to fail at each of the three points. For each point it should check that the ACM filter is the only encoder left in the graph and that it receives the job's original values in bit/s. A fourth case should make both filters fail to be added, with different codes, and expect the first one. A fifth should let the LAME filter work and confirm that the ACM filter is not created.

@@ -20,6 +20,19 @@
 constexpr CLSID kAcmMp3Encoder = {0x8A906D1D, 0x119E, 0x4C9E, {0x99, 0x02, 0x20, 0x1C, 0xC0, 0x88, 0xAF, 0x89}};
 
 constexpr char kLameLibrary[] = "lame_enc.dll";
+
+struct Mp3Encoder
+{
+    CLSID clsid;
+    LPCWSTR name;
+    bool needsLame;  // tried only when the LAME library loads
+};
+
+// The MP3 encoders in the order in which a job tries them.
+constexpr Mp3Encoder kMp3Encoders[] = {
+    {kLameMp3Encoder, L"PW MP3 Encoder", true},
+    {kAcmMp3Encoder, L"PW MP3 ACM", false},
+};
 
 // Probes by really loading the library and releasing it at once, so only the answer is kept. The
 // altered search path makes the library's own dependencies resolve from its folder, which needs a
@@ -61,10 +74,47 @@
         tags->AddTag(entry.key.c_str(), entry.value.c_str());
 }
 
+// Takes an encoder that cannot be used out of the graph, so that no later connection picks it up.
+// The pointer is kept when the graph does not let the filter go.
+HRESULT DropEncoder(IGraphBuilder* graph, ComPtr<IBaseFilter>& encoder)
+{
+    if (!encoder)
+        return S_OK;
+    const HRESULT hr = graph->RemoveFilter(encoder.Get());
+    if (SUCCEEDED(hr))
+        encoder.Reset();
+    return hr;
+}
+
+// Adds the first MP3 encoder from position next on that joins the graph and has the parameters
+// interface. The position moves past every encoder tried, so another call goes on with the rest.
+// Without a usable encoder the result is the first failure, or E_FAIL when none was left to try.
+HRESULT AddMp3Encoder(IGraphBuilder* graph, size_t& next, ComPtr<IBaseFilter>& encoder,
+                      ComPtr<IAudioEncoderParams>& params)
+{
+    HRESULT firstFailure = S_OK;
+    while (next < std::size(kMp3Encoders)) {
+        const Mp3Encoder& candidate = kMp3Encoders[next++];
+        if (candidate.needsLame && !LameLibraryLoads())
+            continue;
+        HRESULT hr = DSLibAddFilter(graph, encoder.Put(), candidate.clsid, candidate.name);
+        if (SUCCEEDED(hr))
+            hr = encoder.As(IID_IAudioEncoderParams, params);
+        if (SUCCEEDED(hr))
+            return S_OK;
+        if (SUCCEEDED(firstFailure))
+            firstFailure = hr;
+        if (FAILED(DropEncoder(graph, encoder)))
+            break;
+    }
+    return FAILED(firstFailure) ? firstFailure : E_FAIL;
+}
+
 }  // namespace
 
 // Sets up the writer first, then the encoder, tags and parameters, and last the PCM format. The
-// job is not const because the encoder may change its bitrate, channels and sample rate. A failure
+// job is not const because the encoder may change its bitrate, channels and sample rate. An MP3
+// encoder that cannot be used is taken out again and gives way to the next one. Any other failure
 // returns at once and leaves the filters added so far in the graph and the members.
 HRESULT CDSLibDvdAudioEncoder::BuildOutputSide(DSLibDvdAudioJob& job)
 {
@@ -95,6 +145,8 @@
 
     ComPtr<IAudioEncoderParams> params;
     ComPtr<ITagWriter> tags;
+    // The position in kMp3Encoders from which an MP3 job looks for its encoder.
+    size_t nextMp3Encoder = 0;
     // The format decides who encodes and who takes the tags. Ogg Vorbis uses one filter for both,
     // WMA takes its parameters through the writer without a separate encoder, and MP3 encodes in a
     // filter but hands its tags to the writer. WAV matches no branch, so its job values stay as
@@ -108,12 +160,9 @@
     } else if (job.outputFormat == DSLIB_DVD_AUDIO_WMA) {
         hr = control.As(IID_IAudioEncoderParams, params);
     } else if (job.outputFormat == DSLIB_DVD_AUDIO_MP3) {
-        // The LAME filter is chosen only when its library can be loaded; otherwise the ACM encoder
-        // takes its place.
-        hr = LameLibraryLoads() ? DSLibAddFilter(graph, m_encoder.Put(), kLameMp3Encoder, L"PW MP3 Encoder")
-                                : DSLibAddFilter(graph, m_encoder.Put(), kAcmMp3Encoder, L"PW MP3 ACM");
-        if (SUCCEEDED(hr))
-            hr = m_encoder.As(IID_IAudioEncoderParams, params);
+        // The LAME filter is tried only when its library can be loaded; the ACM encoder takes its
+        // place when the library or the filter cannot be used.
+        hr = AddMp3Encoder(graph, nextMp3Encoder, m_encoder, params);
         if (SUCCEEDED(hr))
             hr = control.As(IID_ITagWriter, tags);
     }
@@ -125,6 +174,17 @@
     // and sample rate.
     if (params) {
         hr = SetEncoderParams(params.Get(), job);
+        // An MP3 encoder that refuses even the fallback values gives way to the next one. The job
+        // still holds its own values then, so the next encoder is asked for those. When no other
+        // encoder can take over, hr keeps the refusal.
+        while (FAILED(hr) && job.outputFormat == DSLIB_DVD_AUDIO_MP3) {
+            params.Reset();
+            if (FAILED(DropEncoder(graph, m_encoder)))
+                break;
+            if (FAILED(AddMp3Encoder(graph, nextMp3Encoder, m_encoder, params)))
+                break;
+            hr = SetEncoderParams(params.Get(), job);
+        }
         if (FAILED(hr))
             return hr;
     }
@@ -177,7 +237,9 @@
                                nullptr);
     if (FAILED(hr))
         return E_FAIL;
-    // Without this the PCM format would still be built from the refused values.
+    // Without this the PCM format would still be built from the refused values. It happens only
+    // after the retry succeeded: a job that failed above must keep its own values, because another
+    // encoder may be asked for them.
     job.bitrate = 128;
     job.channels = 2;
     job.sampleRate = 48000;
